On Windows, a row that needs short (8.3) names is skipped when the volume holding its folder makes none. The rows' folders always go under C:\filepick-tests, so on a machine whose C: has short names turned off those rows cannot run, even if another volume makes them.

Let whoever runs the tests name another drive with the environment variable FILEPICK_TESTS_DRIVE ("D" or "D:"). Without it everything stays on C:. A value that is no drive letter, or a drive where the folder cannot be made, must fail the rows with a clear message. The skip message should name the drive and the variable.

FreshFolder builds each row's folder from a literal, C:\filepick-tests, followed by the run's tick count and the row's number. The first call of a run also removes that same literal folder. Nothing lets the person who starts the tests put the rows anywhere else, so the volume behind C: decides what the rows can check.

That matters for the "8.3" rule in a row's onWindows field, which marks a row that needs a volume that makes short names. When C: makes none, ForThisPlatform skips such a row with the reason "the row needs a volume that makes 8.3 names, and this one makes none". Short names are a setting of each volume on Windows, and C: may well have them off while a second volume has them on. The message is correct, but it gives the reader no way to act on it. The skipped rows matter, because the picker's reply to its host is a short path.

The obvious remedy is an environment variable, because WindowsWays already reads FILEPICK_TESTS_PLATFORM that way. I choose FILEPICK_TESTS_DRIVE and let it name a drive only, not a whole folder. There are two reasons. First, the run begins by deleting the rows' root folder with all it holds, and I do not want a mistyped setting to point that deletion at somebody's own files. With a drive letter, the deleted folder is still called filepick-tests and still sits at the root of a drive. Second, several row paths are built to have a certain length around {dir}, such as the deep "a b" and "+" folders, and swapping one letter for another leaves every length as it is.

The value is read by a small helper, Setting, which asks GetEnvironmentVariableW for the size first and then fetches the whole value. WindowsWays currently uses a buffer of 16 characters, which is enough for comparing with "windows". For the drive I want the complete value, though, so that a long wrong one can be quoted in the failure and is not mistaken for an unset variable. WindowsWays can use the same helper: the value "windows" still gives true under Wine, and any other value still gives false there. Off Wine, the first half of the condition already decides, as it does now.

RowsRoot turns the setting into a folder. An unset or empty variable returns C:\filepick-tests at once, without touching the disk, so a run without the option takes the same path as today. Otherwise it accepts one letter, alone or followed by a colon, and turns a lowercase letter into an uppercase one. I normalise the case because some checks probably compare the paths as text, and the paths are written with a capital drive letter now.

Two things can be wrong with the setting, and both should be reported clearly. The value may be no drive letter, or the drive may be missing or refuse the folder. For the second case I call CreateDirectoryW on the root and accept ERROR_ALREADY_EXISTS, because an earlier run normally leaves the folder there. This is better than only asking whether the drive's root exists, since an existing root says nothing about whether a folder can be made in it. The error code is taken right after the call, before any string is built, so that nothing in between can overwrite it.

FreshFolder returns a std::wstring, so a fatal gtest assertion does not compile in it. I therefore keep the problem text in a static string and check it with EXPECT_TRUE on each call. Every row that asks for a fresh folder then fails with the reason, not just the first one. RowsRoot falls back to C:\filepick-tests in that case. The rows still have a real folder to work in, so the message about the setting does not drown in a series of failed writes. Silently falling back would be worse, because a typo would look like a successful run on the wrong volume.

Take a run whose tick count is 5210437, with FILEPICK_TESTS_DRIVE set to "d:". Under the present lines the variable means nothing, and the first row works in C:\filepick-tests\5210437-1. Under the new lines the root is D:\filepick-tests, that folder is cleared first, and the row works in D:\filepick-tests\5210437-1. If D: makes short names, the "8.3" rows should then run.

Now take the value "DE". Today it is ignored as well. With the change, RowsRoot returns C:\filepick-tests and the problem `FILEPICK_TESTS_DRIVE is "DE", not a drive letter`, and each row that calls FreshFolder fails with that text and with the folder actually used. For a letter that has no drive behind it, the text names the folder that cannot be made and the Windows error number.

The clean-up at the start of a run follows the chosen root, so it only removes what earlier runs left on that drive. Folders from earlier runs on C: stay until a run uses C: again. I think that is right: a run aimed at D: has no business deleting on C: beyond the exchange paths, and the comment on FreshFolder should say so. Those exchange paths, C:\FILE among them, have to stay where they are, because the picker and its host agree on them.

The skip reason changes too. It takes the drive from the first two characters of dir and ends by pointing at FILEPICK_TESTS_DRIVE, for example "drive C: makes none". If the chosen drive makes no short names either, the message names that drive, which shows that the setting was obeyed. Reasons written in a row's own "skip" rule are passed on as before.

I add no row for this, since the option concerns where the whole run takes place and its value is resolved once per process. What is worth checking by hand is a run without the variable, a run on a second volume that makes short names, and one run each with a bad value and with an absent drive. Rows that spell out C: in their own steps probably concern the exchange files, but that still has to be checked on the first run on another drive.

@@ -1,6 +1,11 @@
 // The rows' files and platform: text conversions, the row's fresh folder
 // and clean-ups (under Wine from Linux, elsewhere with Win32), and what
 // differs on Windows.
+//
+// Two environment variables change how the tests run:
+// FILEPICK_TESTS_PLATFORM=windows takes the Windows ways under Wine, too
+// (WindowsWays); FILEPICK_TESTS_DRIVE=D puts the rows' folders on drive D:
+// instead of C: (RowsRoot). The exchange paths are in C:\ all the same.
 #include "rows.h"
 
 #include "exchange/virtual_store.h"
@@ -134,6 +139,15 @@
         ASSERT_LT(GetTickCount() - start, (DWORD)WaitMs) << Utf8(line);
 }
 
+// The whole value of an environment variable; empty when it is not set.
+static std::wstring Setting(const wchar_t* name)
+{
+    std::wstring value(GetEnvironmentVariableW(name, 0, 0), L'\0');  // its NUL included
+    if (!value.empty())
+        value.resize(GetEnvironmentVariableW(name, &value[0], (DWORD)value.size()));
+    return value;
+}
+
 // Under Wine the rows clean up and make links from Linux. On Windows, and
 // under Wine with FILEPICK_TESTS_PLATFORM=windows (the test kit's own run
 // here), they do so with Win32. What Wine itself does otherwise (its
@@ -141,11 +155,8 @@
 bool WindowsWays()
 {
     static int windows = -1;
-    if (windows < 0) {
-        wchar_t forced[16] = L"";
-        GetEnvironmentVariableW(L"FILEPICK_TESTS_PLATFORM", forced, 16);
-        windows = !RunsUnderWine() || wcscmp(forced, L"windows") == 0;
-    }
+    if (windows < 0)
+        windows = !RunsUnderWine() || Setting(L"FILEPICK_TESTS_PLATFORM") == L"windows";
     return windows != 0;
 }
 
@@ -189,16 +200,53 @@
         CreateDirectoryW(Reachable(path.substr(0, at)).c_str(), 0);
 }
 
+// The folder that holds the rows' folders: C:\filepick-tests, or the same
+// on the drive that FILEPICK_TESTS_DRIVE names ("D" or "D:"), for a volume
+// that makes short names, say. Only the drive can be chosen: a run removes
+// this folder with all it holds, so it must be the tests' own, and the
+// rows' paths keep their lengths. With a drive that cannot be used,
+// problem says why, and the folder is the one on C:.
+static std::wstring RowsRoot(std::string* problem)
+{
+    const std::wstring standard = L"C:\\filepick-tests";
+    std::wstring drive = Setting(L"FILEPICK_TESTS_DRIVE");
+    if (drive.empty())
+        return standard;
+    wchar_t letter = drive[0];
+    if (letter >= L'a' && letter <= L'z')
+        letter = (wchar_t)(letter - L'a' + L'A');
+    bool oneLetter = drive.size() == 1 || (drive.size() == 2 && drive[1] == L':');
+    if (!oneLetter || letter < L'A' || letter > L'Z') {
+        *problem = "FILEPICK_TESTS_DRIVE is \"" + Utf8(drive) + "\", not a drive letter";
+        return standard;
+    }
+    std::wstring root = standard;
+    root[0] = letter;
+    if (!CreateDirectoryW(root.c_str(), 0)) {
+        DWORD error = GetLastError();
+        if (error != ERROR_ALREADY_EXISTS) {
+            *problem = "FILEPICK_TESTS_DRIVE: " + Utf8(root) + " cannot be made, error " +
+                       std::to_string(error);
+            return standard;
+        }
+    }
+    return root;
+}
+
 // A fresh folder for the row, holding the standard files. The first row of
-// a run removes what earlier runs left; the run's own names keep the
-// dialogs from finding a folder they remember from an earlier run.
+// a run removes what earlier runs left on the same drive; the run's own
+// names keep the dialogs from finding a folder they remember from an
+// earlier run. A drive that cannot be used fails every row that comes here.
 std::wstring FreshFolder()
 {
     static int rows = 0;
     static DWORD run = GetTickCount();  // process ids repeat from run to run
+    static std::string problem;
+    static const std::wstring root = RowsRoot(&problem);
+    EXPECT_TRUE(problem.empty()) << problem << "; the row's folder is in " << Utf8(root);
     if (rows++ == 0)
-        Remove({ L"C:\\filepick-tests" });
-    std::wstring dir = L"C:\\filepick-tests\\" + std::to_wstring(run) + L"-" + std::to_wstring(rows);
+        Remove({ root });
+    std::wstring dir = root + L"\\" + std::to_wstring(run) + L"-" + std::to_wstring(rows);
     MakeParents(dir + L"\\");
     for (const wchar_t* name : StandardFiles)
         WriteFileBytes(dir + L"\\" + name, Utf8(name));
@@ -246,7 +294,9 @@
         return true;
     }
     std::string reason =
-        rule == L"8.3" ? "the row needs a volume that makes 8.3 names, and this one makes none"
+        rule == L"8.3" ? "the row needs a volume that makes 8.3 names, and drive " +
+                             Utf8(dir.substr(0, 2)) +
+                             " makes none; FILEPICK_TESTS_DRIVE can name another drive"
                        : Utf8(rule.substr(5));
     [&] { GTEST_SKIP() << reason; }();
     return false;
